The benchmarks time the put, the export and the raster, but no registered benchmark times the drawing of the preview. A slowdown in that drawing, or a cost that grows faster than the picture or the array, would not show among the fitted results. Please have the preview timed in two ways, with the growth fitted in both cases: by picture size, on the same millimetre sizes and text that the raster uses, and by the number of copies in an array. Only the drawing should be timed. The raster benchmark must keep measuring what it measures now.

The opening comment states what is timed today: the put, the export and the raster, at three sizes each. The preview is what a control draws of itself, so its cost probably matters as often as that of a put. The project does have `printPreview`, which prints what a preview takes, but that is probably a single total. I want registered benchmarks here, because the library can then fit how the time grows, as it does for `raster` through `SetComplexityN` and `Complexity()`.

The preview has two independent sources of cost. One is the size of the picture, since a larger text covers more pixels. The other is the array: an ordinary text is built once, and the preview receives the array's grid separately, so it has to draw the copies itself. A single benchmark that varied both would fit neither, so I plan two: `preview` with the arguments 10, 100 and 200, and `previewArray` with 1, 5 and 25 copies on a side.

For the size series, the text should be exactly the one that `raster` uses, otherwise the two series can't be set side by side. `raster` currently builds its settings inline: the width and height are 1000 times the argument, and the font height is a fifth of the width. Copying those lines would let the two drift apart, so I move them into `textAcross` and have both benchmarks call it. For the argument 10, `raster` gets a width of 10000 and a font height of 2000 today, and it gets the same from the helper. Its loop, its pixel count and its registration stay as they are.

Both preview benchmarks need the same steps around their loop, so those go into one function, `timePreview`. It regenerates the paths before the loop, as `raster` does, so that layout and hatching stay out of the measured time. Inside the loop it calls `previewJobOf` and `drawPreview`, just as `raster` makes its job with `rasterJobOf` in its own loop. Making the job belongs to every drawing, and I expect it to be small next to the drawing itself.

The bitmap has to hold the whole result, because a canvas may skip whatever falls outside it and the time would then be too low. The frame can be wider than the ellipse's box, since letters stand on the outside of the curve, so I don't size the bitmap from `Width`. `resultRight` and `resultBottom` give the measured extent in micrometres with the array included, and I convert them at the bitmap canvas's 96 pixels an inch, rounding up. A result 14000 µm wide, for example, gives 14000 · 96 / 25400, about 52.9, and so 53 pixels.

Two details of the canvas affect whether the timing is honest. A drawing engine may queue work, so each iteration reads `row(0)`, which is documented to contain what was drawn so far; that forces the drawing to finish within the measured time. `drawPreview` may also leave a clip behind, so each iteration starts with `resetClip`, which gives it the unclipped state of a new canvas. The picture is not whitened in between. Each pass therefore draws over the previous one, which should cost the same and avoids timing a clear that is no part of the preview.

For the array, the copies must not pile up on one another, or the picture would be unlike a real one. The default circle is 20 mm across and its letters are 5 mm high, so I set both offsets to one and a half times the width, which is 30000 µm. With the argument 5 there are 25 copies, and the first and last columns are 120000 µm apart. With 25, they are 720000 µm apart, which makes a picture somewhat under 3000 pixels wide, far below the bitmap limit of 32767. Here n is the number of copies, so the fit gives the cost per copy.

`makeBitmap` returns null when memory does not suffice or a side is out of range. Dereferencing that would end the whole run, so `timePreview` calls `SkipWithError` and returns 0 before it enters the loop. The library then reports that one size as an error and goes on with the others.

These are benchmarks, so I see no unit test to add. What I would check by hand is that all six new entries appear with a complexity fit, that none is skipped, and that the `raster` pixel counts are the same as before. Anyone running the program will notice the extra rows and a somewhat longer run. The opening comment has to mention the preview too, since it lists what is timed.

@@ -1,14 +1,30 @@
-// Times the put, the export and the raster at three sizes each, then prints the ratios.
+// Times the put, the export, the raster and the preview at three sizes each, the preview also for three arrays, then
+// prints the ratios.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <memory>
 
 #include "control/settings_slices.h"
 #include "output/fill_section.h"
+#include "platform/drawing.h"
 #include "platform/fonts.h"
 #include "ratios.h"
+#include "render/preview.h"
 #include "samples.h"
 
 namespace ovaline::bench {
 namespace {
+
+// The default text on a circle of that many millimetres; the raster and the preview are timed on the same ones.
+TextSettings textAcross(std::int64_t millimetres) {
+    TextSettings settings = defaultSettings();
+    // 1000 units a millimetre, as the default 20000 is 20 mm: 10 millimetres give 10000.
+    settings.Width = settings.Height = 1000.0f * static_cast<float>(millimetres);
+    // A fifth of the width: 10000 gives a font height of 2000.
+    settings.FontHeight = static_cast<std::int32_t>(settings.Width) / 5;
+    return settings;
+}
 
 // Times one regenerate of a text of at least `range(0)` letters, repeated from "Ovaline"; 7, 70
 // and 700 give exactly 1, 10 and 100 repeats.
@@ -51,11 +67,7 @@
 BENCHMARK(fillExport)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->Complexity();
 
 void raster(benchmark::State& state) {
-    TextSettings settings = defaultSettings();
-    // 1000 units a millimetre, as the default 20000 is 20 mm: an argument of 10 gives 10000.
-    settings.Width = settings.Height = 1000.0f * static_cast<float>(state.range(0));
-    // A fifth of the width: 10000 gives a font height of 2000.
-    settings.FontHeight = static_cast<std::int32_t>(settings.Width) / 5;
+    const TextSettings settings = textAcross(state.range(0));
     LayoutFont font;
     // The paths are built once, outside the loop, so only rendering is timed.
     const Regenerated built = regenerate(settings, platform::systemFonts(), platform::systemClock(), font);
@@ -69,6 +81,48 @@
 // Millimetres, at 40 micrometres a pixel.
 BENCHMARK(raster)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Times drawing the preview on a bitmap that holds the whole result. Returns the bitmap's pixels, 0 without a bitmap.
+std::int64_t timePreview(benchmark::State& state, const TextSettings& settings) {
+    LayoutFont font;
+    const Regenerated built = regenerate(settings, platform::systemFonts(), platform::systemClock(), font);
+    // A bitmap's canvas has 96 pixels per inch, and an inch 25400 micrometres.
+    const auto pixelsOf = [](float micrometres) { return static_cast<int>(std::ceil(micrometres * 96 / 25400)); };
+    const auto bitmap = platform::makeBitmap(pixelsOf(built.resultRight), pixelsOf(built.resultBottom));
+    if (!bitmap) {
+        state.SkipWithError("no bitmap for the preview");
+        return 0;
+    }
+    platform::Canvas& canvas = bitmap->canvas();
+    for (auto _ : state) {
+        canvas.resetClip();
+        drawPreview(previewJobOf(settings, built.paths, canvas.pixelsPerInch()), canvas);
+        // Reading a row makes the platform finish what it may have queued.
+        benchmark::DoNotOptimize(bitmap->row(0).data());
+    }
+    return std::int64_t{bitmap->width()} * bitmap->height();
+}
+
+void preview(benchmark::State& state) {
+    const std::int64_t pixels = timePreview(state, textAcross(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetComplexityN(pixels);
+}
+// Millimetres, at 96 pixels an inch.
+BENCHMARK(preview)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+void previewArray(benchmark::State& state) {
+    TextSettings settings = defaultSettings();
+    settings.ArrayXDimension = settings.ArrayYDimension = static_cast<std::int32_t>(state.range(0));
+    // Half a circle between the circles leaves room for the letters around them.
+    settings.ArrayXOffset = settings.ArrayYOffset = 1.5f * settings.Width;
+    timePreview(state, settings);
+    const std::int64_t copies = state.range(0) * state.range(0);
+    state.SetItemsProcessed(state.iterations() * copies);
+    state.SetComplexityN(copies);
+}
+// Copies on a side.
+BENCHMARK(previewArray)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace ovaline::bench
 
